The dialog tests can pass although the dialog never appears. If a command returns without opening "Actions Edit", the Cancel, Esc and close-box cases still succeed, because the row looks restored when it was never changed. The user's steps also stay queued and may run later, inside another dialog. The panel test starts from values that some of its data rows expect anyway. A test whose steps find no dialog on screen should fail and say so, and leave nothing queued. The cancel test should prove that there was a change to undo. The main window test should get the same protection.

The weakness sits in `leftOpen`. It queues the user's steps with a zero timer, runs the command and returns `open`. That flag starts as false and becomes true only if the steps ran and the form was still visible afterwards. So false has two meanings: the user's own steps closed the dialog, or no step ever ran. A caller that checks `QVERIFY(!open)` cannot tell these apart.

`cancelAfterEditingRestores` suffers most. Suppose `ActEdit` returned at once without showing the dialog. Then `open` is false and `QVERIFY(!open)` passes. The table is still in `TableState::Browse`, and `currentContents()` equals `before`, since nobody touched the row. The action stored with Wheat, 120 and "Wheat Price = 120" is compared with itself, and the test reports success for a Cancel button that was never clicked.

The second problem is lifetime. The queued lambda captures `open` and `user` by reference, while its timer is tied to `&form`, which outlives the call. The present comment admits that the command has to enter an event loop before it returns. If it does not, the lambda stays pending on a live form with dangling references. `panelsFollowTheGroup` opens the dialog twice on the same form, so a leftover step from the first visit could run in the second dialog's event loop, which is undefined behaviour.

I therefore want one function that owns the whole pattern, and I call it `workDialog`. It takes the form, the command and the steps. It records in `opened` whether the form is visible when the step starts, and it does not run the user's steps when the form is not. Running them against a hidden dialog would only produce confusing failures from clicks that have no target. After the command returns, a missing dialog marks the test as failed with a message that states the cause.

For the lifetime I tie the timer to a `QObject` that is local to the call, instead of to the form. Qt drops a queued functor call when its context object is destroyed. A command that never reaches an event loop therefore discards the step as `workDialog` returns. While the dialog does run, nothing changes, because the local object lives until after `command()` has finished.

`QVERIFY2` contains a plain `return`, so it does not compile inside a function that returns `bool`. I put the check into a small void helper, `requireDialog`. The macro marks the running test as failed even though it leaves only the helper, so this one call is enough. The tests that go through `leftOpen` need no extra check of their own for it.

An alternative is to let `leftOpen` return three outcomes: never opened, closed by the user, left open. That is more explicit, but a caller that ignores the answer would still be unprotected, and both visits in `panelsFollowTheGroup` do ignore it. Failing centrally covers them as well. It also keeps the `bool` answer and its meaning for the callers that read it, so `leftOpen` can stay as a thin member that passes its own form along.

The cancel test needs something more, because an open dialog alone does not prove that there is anything to undo. If the picks stopped reaching the row, restoring would again be trivially successful. I read `currentContents()` into `edited` after the three boxes have been worked and before the chosen way out, and I require that it differs from `before`. `edited` starts as a copy of `before`, so steps that never run fail this check too.

I compare for inequality rather than against an exact row. The parameter key is written while the dialog is open, so going from Grain sale with Wheat to Weather must change the row. When the typed 3 and the shown text reach the row is a different matter: the commands set them on OK, so an exact comparison at this point would probably pin down an intermediate state that no one relies on.

`panelsFollowTheGroup` has the same vacuous quality in its starting values. `picked` and `opened` start as `Panels {}`, which is false for all three panels. That is exactly the layout expected for Weather, so its row passes even if neither visit reads a panel. `covered` starts as true, and its comment says that this helps for groups without Panel2. For Tax rate, where Panel2 is expected, true is already the right answer.

No fixed starting value of `covered` can be wrong for every row, so I use `std::optional` for all three. An empty optional compares unequal to any `Panels` and to either `bool`. For Weather, an unread `picked` currently compares equal to the expected layout, whereas an empty one makes `QVERIFY(picked == expected)` fail. Once the visits have run, the values and the outcome are the same as today. For `covered` I move from `QCOMPARE` to `QVERIFY`, because the two sides are then of different types.

The main window test repeats the queued pattern by hand, and its comment explains that `leftOpen` is bound to the fixture's form. With the form as a parameter that reason is gone, so the test can use `workDialog` with the button click as its command. It then also learns whether OK closed the dialog by itself, which today's copy silently covers up by rejecting. I check that directly. The later comparison with "Stormy" stays as it is.

One limit remains, and it exists today as well. If the step fires before the form is visible and the dialog opens afterwards, nothing is left to close it. That would need an event loop inside the command ahead of the dialog's own. The steps already depend on finding the dialog on screen, so I do not build a retry for it. I state the condition in the code by testing `isVisible()` first.

These are tests, so what matters is that they pass with the program as it stands and fail in the situations described. With a working dialog, `opened` is true, the steps run as before, and the extra checks hold: the row differs from `before` in the middle of the dialog, and OK closes the main window's dialog. To confirm the other direction, it is worth temporarily replacing a command with an empty lambda and checking that the cancel cases and the Weather row then fail.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// Marks the test as failed when the user's steps had no dialog to work on. A function of its own,
+// because a check can only stand where nothing is returned.
+void requireDialog(bool opened)
+{
+    QVERIFY2(opened, "the dialog was not on screen for the user's steps");
+}
+
+// Runs `command` while `user` works `form` once it is on screen. A dialog the user left open is
+// closed with Cancel so the test goes on; the answer says whether that was needed. A command that
+// does not bring up the dialog fails the test, since false alone would look like a dialog the user
+// has closed.
+bool workDialog(TForm2& form, const std::function<void()>& command, const std::function<void()>& user)
+{
+    bool opened = false;
+    bool open = false;
+    // The queued step refers to locals of this call, so it is tied to an object of this call too.
+    // If the command returns without entering an event loop, the step is dropped here and cannot
+    // run in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = form.isVisible();
+        if (!opened)
+            return;
+        // A failed check inside the user's steps leaves only their lambda; the dialog is then
+        // still rejected here, and the test cannot hang on it.
+        user();
+        // Read before the rejection, so the answer tells whether the user's own steps closed the
+        // dialog.
+        open = form.isVisible();
+        if (open)
+            form.reject();
+    });
+    command();
+    requireDialog(opened);
+    return open;
+}
+
 // The news tables with a small catalogue and two messages, the real dialog and the real commands.
 struct ActionsEdit {
     // Leaves the economic message current, so actions added by a test belong to it unless the test
@@ -86,24 +123,10 @@
         return shown;
     }
 
-    // Runs `command` while `user` works the dialog once it is on screen. A dialog the user left open is
-    // closed with Cancel so the test goes on; the answer says whether that was needed.
+    // workDialog for the fixture's own dialog; true when the user's steps left it open.
     bool leftOpen(const std::function<void()>& command, const std::function<void()>& user)
     {
-        // The queued step refers to locals of this call, so the command has to enter an event loop
-        // before it returns. A failed check inside the user's steps leaves only their lambda; the
-        // dialog is then still rejected here, and the test cannot hang on it.
-        bool open = false;
-        QTimer::singleShot(0, &form, [&] {
-            user();
-            // Read before the rejection, so the answer tells whether the user's own steps closed
-            // the dialog.
-            open = form.isVisible();
-            if (open)
-                form.reject();
-        });
-        command();
-        return open;
+        return workDialog(form, command, user);
     }
 
     Panels panels() const
@@ -498,6 +521,8 @@
     ActionsEdit& s = *t;
     s.addAction(GrainSale, Wheat, 120, "Wheat Price = 120");
     const std::vector<Value> before = s.currentContents();
+    // Starts as the stored row, so steps that never ran fail the check for a change below.
+    std::vector<Value> edited = before;
     const bool open = s.leftOpen([&] { s.commands.ActEdit(); },
         [&] {
             // All three boxes are changed, so the way out has to undo action, parameter and number
@@ -505,6 +530,8 @@
             pick(s.form.DBLookupComboBox1, "Weather");
             pick(s.form.DBLookupComboBox2, "Sunny");
             typeValue(s.form.DBEdit1, "3");
+            // Read while the row is still being edited, before the way out puts it back.
+            edited = s.currentContents();
             // The list is closed when Escape reaches the box, so the key is left for the dialog.
             // The last branch stands for the window's close box.
             if (way == 0)
@@ -514,7 +541,10 @@
             else
                 s.form.close();
         });
-    // The chosen way must close the dialog by itself, without the fallback in leftOpen.
+    // Had the choices not reached the row, there would be nothing to restore and the comparisons
+    // with the old contents would hold for any way out.
+    QVERIFY(edited != before);
+    // The chosen way must close the dialog by itself, without the fallback in workDialog.
     QVERIFY(!open);
     QCOMPARE(s.data.ActionTable.state(), TableState::Browse);
     QCOMPARE(s.currentContents(), before);
@@ -609,10 +639,11 @@
     QFETCH(bool, panel3);
     const Panels expected { panel1, panel2, panel3 };
     ActionsEdit& s = *t;
-    Panels picked {}, opened {};
-    // Starts as true, so for groups without Panel2 the comparison fails unless the second visit
-    // really reads the box.
-    bool covered = true;
+    // Empty until a visit fills them. Any fixed start would suit some row: Weather expects no panel
+    // at all, as a default Panels says, and Tax rate expects a covered parameter box. An empty
+    // value equals neither, so every row fails unless the dialog is really read.
+    std::optional<Panels> picked, opened;
+    std::optional<bool> covered;
     s.leftOpen([&] { s.commands.ActIns(); },
         [&] {
             pick(s.form.DBLookupComboBox1, entry);
@@ -630,7 +661,7 @@
     QCOMPARE(s.data.ActionTable.asInteger("PKAct"), pkAct);
     QVERIFY(picked == expected);
     QVERIFY(opened == expected);
-    QCOMPARE(covered, panel2); // a covered box takes no focus either
+    QVERIFY(covered == panel2); // a covered box takes no focus either
 }
 
 void ActionsEditDialogTest::blankPanelsHideWhatLiesUnder_data()
@@ -709,17 +740,17 @@
     data.MessTable.refresh();
     data.MessTable.first();
     QString paramShown;
-    // leftOpen is bound to the fixture's form, so the same pattern is repeated for this one. It
-    // has to be queued before the click, which returns only after the dialog closes.
-    QTimer::singleShot(0, form, [&] {
-        pick(form->DBLookupComboBox1, "Weather");
-        paramShown = form->DBLookupComboBox2->currentText();
-        clickOk(*form);
-        // If OK was refused, this closes the dialog so that the click below can return.
-        if (form->isVisible())
-            form->reject();
-    });
-    test::part<ShapedButton>(main, "IAeverButton10")->click();
+    // leftOpen is bound to the fixture's form, so this one goes to workDialog directly. The click
+    // returns only after the dialog closes, just as the commands do.
+    const bool open = workDialog(
+        *form, [&] { test::part<ShapedButton>(main, "IAeverButton10")->click(); },
+        [&] {
+            pick(form->DBLookupComboBox1, "Weather");
+            paramShown = form->DBLookupComboBox2->currentText();
+            clickOk(*form);
+        });
+    // OK must have been accepted and closed the dialog by itself.
+    QVERIFY(!open);
     // Only the action is picked; Stormy is the first Weather parameter and is both shown and
     // stored.
     QCOMPARE(paramShown, QString("Stormy"));
